Effect parameter defaults in defaults.txt that have two or three components are read and then silently dropped, so the face program runs without them. Apply them like the one- and four-component defaults, so that the direct GL twin starts from the values in that file.

BuildFaceProgram reads a name from defaults.txt, collects up to sixteen floats into values, and looks up the matching fx_globals uniform. It then uploads only when count is exactly 1 or exactly 4. A default with two or three components is parsed correctly and its location is looked up, but no glUniform call follows and nothing reports that. The uniform keeps whatever value it had after linking, which is zero unless the shader gives it an initializer. The faces could then be shaded differently from the effect path that this twin is meant to match.

Take a line such as "vTint 0.5 0.25 1". Today count ends at 3, neither condition holds, and the three floats are discarded. With the new code, the same line reaches glUniform3fv with 0.5, 0.25 and 1. A line such as "fScale 2" has count 1 and still goes through glUniform1f with 2, and a four-component line still goes through glUniform4fv.

I could add two more if lines inside the loop, but choosing the upload by component count is a single decision, so I move it into a small helper with a switch and leave the loop to do the parsing. Padding short vectors to four components and reusing glUniform4fv would not work, because GL rejects that call on a vec2 or vec3 uniform with GL_INVALID_OPERATION. Sixteen values also fit in the array, but I leave them unapplied as they are now: the loop does not say whether such a matrix is stored by rows or by columns, and guessing wrong would upload a transposed one.

A name that the linked program does not use yields location -1, which the glUniform calls ignore, so the new cases need no extra check. The signature of BuildFaceProgram does not change, but rendered faces may change if the assets contain defaults of these two sizes. A test should link a small program with float, vec2, vec3 and vec4 uniforms in fx_globals, supply a default for each, and read them back with glGetUniformfv.

@@ -85,6 +85,25 @@
   return built;
 }
 
+// Sets a float, vec2, vec3 or vec4 uniform of the program in use, by its number of components.
+// Any other count leaves the uniform as it is.
+void SetVectorDefault(GLint at, int count, const float* values) {
+  switch (count) {
+    case 1:
+      glUniform1f(at, values[0]);
+      break;
+    case 2:
+      glUniform2fv(at, 1, values);
+      break;
+    case 3:
+      glUniform3fv(at, 1, values);
+      break;
+    case 4:
+      glUniform4fv(at, 1, values);
+      break;
+  }
+}
+
 }  // namespace
 
 FaceProgram BuildFaceProgram(const std::string& assets) {
@@ -104,8 +123,7 @@
     int count = 0;
     while (count < 16 && defaults.peek() == ' ' && defaults >> values[count]) ++count;
     const GLint at = glGetUniformLocation(built.program, ("fx_globals." + name).c_str());
-    if (count == 1) glUniform1f(at, values[0]);
-    if (count == 4) glUniform4fv(at, 1, values);
+    SetVectorDefault(at, count, values);
   }
   return built;
 }
